The export test plug-ins write down the calls they receive, but the output does not say whether those calls keep the promises in export_plugin_api.h. Add a variant, chosen with PLUGIN_CHECKS_CALLS, that checks the order of the export calls, the layer number at the end of a layer, the (n+1)^2 and 2n^2 sampling counts and the C numeric locale. It should write a comment line for each broken promise, the patches received against those announced for each layer, and a total of broken promises before the closing line. Plug-ins built without the macro must write what they write today.

The test plug-ins act as recorders. SPBeginExport writes the centre and the size, SPBeginLayer writes the layer number and the patch count, and SPEndLayer and SPEndExport each leave a comment line. Whoever reads the output can see which calls arrived, but has to work out alone whether that sequence is a legal one.

The interface header promises more than these lines judge. It says that SPBeginLayer comes once per exported object, that SPEndExport comes last, that pointCount is (n+1)^2 and triangleCount is 2n^2, and that the export calls run in the C numeric locale. Real plug-ins will rely on those statements, so the test plug-in is a natural place to hold the program to them.

Take a patch with pointCount 25 and triangleCount 30. The present "# patch" line prints both figures and the ok or bad verdict, and nothing in that line says that 30 is the wrong count for 25 points. With the checks, n starts at 1 and rises while (n+1)^2 is below 25, so it stops at 4. The first expectation holds because 5 times 5 is 25. The second fails because 2 times 16 is 32, and the output gains "# broken: triangleCount is 2n^2". A patch with 25 points and 32 triangles adds no such line.

I make this a variant behind PLUGIN_CHECKS_CALLS and leave the existing ones alone. The opening comment already describes one plug-in per behaviour, selected by a PLUGIN_* macro, so this follows the established pattern. It also protects existing expectations: some tests probably compare whole output files, and extra comment lines in every variant could upset them. Without the macro the preprocessor drops all the new code, including the static helpers, so there are no unused-function warnings either.

I also decide against folding the new conditions into the ok flag. That flag yields a single word per patch, so a wrong count would look the same as any other cause of bad. A separate line that names the promise tells the reader what went wrong. It also works for calls that carry no patch, such as SPEndExport.

The order check needs only three stages: idle, inside an export, and inside a layer. SPBeginExport expects idle, SPBeginLayer and SPEndExport expect an open export with no open layer, and SPExportPatch and SPEndLayer expect an open layer. Each call that moves the export on sets the next stage even if its own expectation failed, so one misplaced call does not make all the later ones look wrong. SPEndExport returns to idle, which matters if the shared object stays loaded and is used for a second export.

Suppose the program announces layer 0 with two patches, sends both, and then calls SPEndExport without SPEndLayer. Today the file ends with "# end", and only the absence of an end line for the layer gives the mistake away. In the new variant the stage is still the layer stage at that moment, so the output has "# broken: SPEndExport comes after the last layer", then "# promises broken 1", then "# end". If SPEndLayer does arrive, the output has "# layer 0 sent 2 of 2" and a total of 0.

I report the patch count of a layer as two figures and do not count a difference as broken. The header says that SPExportPatch is called once per three- or four-sided patch, but it does not say whether patchCount already leaves out patches with other numbers of sides. Turning my guess into a verdict would be wrong for a checker that should only claim what the interface states. A test that knows its own scene can compare the two figures itself.

The locale check prints 1.5 with one decimal and compares the text with "1.5". That is the very example the header gives, and it tests what a plug-in author would experience, whichever way the program sets the locale. I run it in each export call through the same helper as the order check, because a plug-in may print numbers from any of them. SPDescribeMe stays out of it, since the promise covers the export calls.

There are a few limits to respect. SPBeginExport must run its expectation after the output file has been emptied, or the message would be lost, so the check follows the "# begin" line, and the total is reset just before it. A pointCount of 0 leaves n at 1 and is reported, because 4 is not 0. The variant is meant to be built on its own, as the opening comment says of all of them. Combined with PLUGIN_REPEAT_ONCE, it would treat the second sending of a layer as patches outside a layer, because SPEndLayer closes the stage whatever it returns.

In SPEndExport the new lines come before "# end", so that line remains the last one in the file for this variant too. A reader that uses it as a sign of completeness can treat all the plug-ins alike. The messages for broken promises start with "# broken:" and the total starts with "# promises broken", so a search for the first does not hit the second. All of them are OBJ comments, so the file still loads as geometry.

To put the variant to use, a build target has to define PLUGIN_CHECKS_CALLS, probably along with the same name and resolution definitions that the other variants receive. A test should then export a scene with at least two objects and expect no "# broken:" line, "# promises broken 0", and equal figures in each "sent" line if the scene has only three- and four-sided patches. Running it under a desktop locale with a decimal comma would make the locale check meaningful, and a second export in the same session would pin down the return to idle.

@@ -2,7 +2,9 @@
  * Export plug-ins for the tests, one per behaviour, built from this source
  * with one of the PLUGIN_* macros. Each writes what it was given into the
  * output file as OBJ: comment lines record the calls, and every patch
- * becomes its points and triangles.
+ * becomes its points and triangles. PLUGIN_CHECKS_CALLS also holds the calls
+ * against the promises of export_plugin_api.h: each broken one becomes a
+ * "# broken:" line, and their number is written before "# end".
  */
 #include "formats/export_plugin_api.h"
 
@@ -27,6 +29,41 @@
     va_end(args);
     fclose(file);
 }
+
+#ifdef PLUGIN_CHECKS_CALLS
+/* Where the export stands between two calls. */
+enum { STAGE_IDLE, STAGE_EXPORT, STAGE_LAYER };
+
+static int g_stage = STAGE_IDLE;
+static int g_layer;     /* layer of the last SPBeginLayer */
+static int g_announced; /* patches that SPBeginLayer announced */
+static int g_sent;      /* patches received since then */
+static int g_broken;    /* promises broken in this export */
+
+static void Expect(int kept, const char* promise) {
+    if (kept)
+        return;
+    ++g_broken;
+    Log("# broken: %s\n", promise);
+}
+
+/* Every export call has its place in the order and runs in the C numeric locale. */
+static void ExpectCall(int stage, const char* order) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", 1.5);
+    Expect(g_stage == stage, order);
+    Expect(strcmp(text, "1.5") == 0, "the numeric locale is C");
+}
+
+/* The point count gives n, and n gives the triangle count. */
+static void ExpectSampling(const SPPatch* patch) {
+    int n = 1;
+    while ((n + 1) * (n + 1) < patch->pointCount)
+        ++n;
+    Expect((n + 1) * (n + 1) == patch->pointCount, "pointCount is (n+1)^2");
+    Expect(2 * n * n == patch->triangleCount, "triangleCount is 2n^2");
+}
+#endif
 
 #ifndef PLUGIN_NO_DESCRIBE
 SP_EXPORT int SPDescribeMe(SPDescription* description) {
@@ -55,6 +92,11 @@
     if (file)
         fclose(file);
     Log("# begin centre %.4f %.4f %.4f size %.4f\n", centre[0], centre[1], centre[2], size);
+#ifdef PLUGIN_CHECKS_CALLS
+    g_broken = 0;
+    ExpectCall(STAGE_IDLE, "SPBeginExport comes after the end of the last export");
+    g_stage = STAGE_EXPORT;
+#endif
 #ifdef PLUGIN_REFUSES
     return 0;
 #else
@@ -65,6 +107,13 @@
 SP_EXPORT int SPBeginLayer(int layer, int patchCount) {
     g_sends = 0;
     Log("o layer_%d\n# layer %d patches %d\n", layer, layer, patchCount);
+#ifdef PLUGIN_CHECKS_CALLS
+    ExpectCall(STAGE_EXPORT, "SPBeginLayer comes outside any layer");
+    g_stage = STAGE_LAYER;
+    g_layer = layer;
+    g_announced = patchCount;
+    g_sent = 0;
+#endif
     return 1;
 }
 
@@ -81,6 +130,11 @@
             ok = 0;
     Log("# patch points %d triangles %d %s net %.4f %.4f %.4f\n", patch->pointCount, patch->triangleCount,
         ok ? "ok" : "bad", patch->net[0][0][0], patch->net[0][0][1], patch->net[0][0][2]);
+#ifdef PLUGIN_CHECKS_CALLS
+    ExpectCall(STAGE_LAYER, "SPExportPatch comes inside a layer");
+    ExpectSampling(patch);
+    ++g_sent;
+#endif
     for (i = 0; i < patch->pointCount; ++i)
         Log("v %.4f %.4f %.4f\n", patch->points[3 * i], patch->points[3 * i + 1], patch->points[3 * i + 2]);
     for (i = 0; i < patch->triangleCount; ++i)
@@ -94,6 +148,12 @@
 SP_EXPORT int SPEndLayer(int layer) {
     ++g_sends;
     Log("# end layer %d\n", layer);
+#ifdef PLUGIN_CHECKS_CALLS
+    ExpectCall(STAGE_LAYER, "SPEndLayer comes inside a layer");
+    Expect(layer == g_layer, "SPEndLayer names the layer of SPBeginLayer");
+    Log("# layer %d sent %d of %d\n", layer, g_sent, g_announced);
+    g_stage = STAGE_EXPORT;
+#endif
 #if defined(PLUGIN_ENDLESS_LAYER)
     return 0;
 #elif defined(PLUGIN_REPEAT_ONCE)
@@ -105,6 +165,11 @@
 #endif
 
 SP_EXPORT int SPEndExport(void) {
+#ifdef PLUGIN_CHECKS_CALLS
+    ExpectCall(STAGE_EXPORT, "SPEndExport comes after the last layer");
+    Log("# promises broken %d\n", g_broken);
+    g_stage = STAGE_IDLE;
+#endif
     Log("# end\n");
     return 1;
 }
